The bench states a target of 50 ms for the bounded cases, but it only prints times, so someone has to compare the figures by eye and a script learns nothing from the run. Each bounded case should be judged by its median, with a closing line naming those that miss. `--target MS` should set another target, and `--check` should make a miss exit with code 2; without `--check` a miss still exits 0. The times must also be trustworthy: under a locale with a decimal comma a round is currently read as 0 ms, which would pass any target.

The comment at the top of the bench sets a target, no case over 50 ms when bounded, but nothing in the program knows that number. The loop collects the times of each case, prints the median and the worst round, and `main` ends with `return 0`. A bounded case at 400 ms and one at 4 ms therefore end the run in the same way, and the difference only shows to a person who reads the figures and remembers the target.

The loop already has what a verdict needs. It runs every case in two modes, "as sent" and "bounded", and the target speaks of the bounded mode alone. The raw runs are there for comparison and are expected to be slow, so they get no verdict. I turn the mode into a `bool bounded`, because the same fact now decides the child's argument, the printed label and whether the case is judged.

Next is which figure to judge. The target says "no case over 50 ms", which could mean the worst round. But every round is a fresh process, and a single one can be delayed by whatever else the machine is doing. The median is the figure the bench already puts first, so I judge by that and say so in the top comment. The worst round is still printed beside it, so an outlier stays in sight without deciding the result.

Before a verdict can mean anything, the times themselves have to be right, and there is a weakness in how they travel. The child prints its result with `std::printf("%.1f\n", ...)`, and the parent reads it with `QByteArray::toDouble`. On Unix, `QApplication` sets the C library's locale from the environment, so `printf` writes the decimal separator of that locale. `QByteArray::toDouble` always expects the C locale's point.

Take a child that measures 72.3 ms under a German locale. At present it prints "72,3", the parent's `toDouble` fails and returns 0, and since nobody asks whether the conversion succeeded, 0.0 goes into `times`. Every round ends up the same way, and the line reports a median of 0.0 ms. Today that is a wrong figure that a reader may notice; with a verdict it would be a case that always passes.

So the child now formats the number with `QByteArray::number(ms, 'f', 1)`, which does not depend on the locale and keeps the one decimal. The same child prints "72.3", the parent reads 72.3, and against 50 ms the case is over. Calling `setlocale` for `LC_NUMERIC` in the child would also work, but it changes state for the whole process being measured in order to format one number, so I prefer to fix the formatting.

I also make the parent check the conversion. If a child exits with 0 but its output is not a number, for instance because something else wrote to its standard output, the run now stops with a message and exit code 1, as it does for a child that fails. Treating that as 0 ms is the one outcome a judged bench must not allow. Starting the child, waiting for it and reading its output move into `runInChild`, which returns an empty `std::optional` on either failure, so the loop stays readable. The timeout of 120000 ms and the existing "failed" message are unchanged.

The exit code needs care. A plain run exits with 0 however slow the cases are, and somebody may have a script that runs the bench just to collect its output. Turning a miss into a failure for everyone would break such a script on a slow machine. That is why the failing exit is something one asks for with `--check`. The verdicts are printed either way, since they are useful to a person too.

For a miss I use code 2 instead of 1. Code 1 already means that a child failed, and these two results call for different reactions: one says that the bench did not work, the other that the layout is too slow. Giving both codes a name beside the other constants keeps that distinction clear where they are returned.

A fixed 50 ms would make `--check` useless on a slower machine, hence `--target MS`. The neighbouring `--rounds` quietly turns an unreadable value into 1 and ignores a missing one, but I do not follow it here. An unreadable target would become 0 and make every case miss, and a missing one would judge against a number the user did not mean. Both are refused with a message and code 1. I write the test as `!(target > 0)` so that "nan", which `toDouble` can accept, is refused as well; no comparison with it would ever report a miss.

At the boundary, the comparison is `median > target`, so a median of exactly 50 meets the target, which agrees with "no case over 50 ms". The child rounds to one decimal before the parent sees the value, so a single round of 50.04 ms arrives as 50.0 and counts as within. The verdict then agrees with the digits on the screen, and a twentieth of a millisecond is far below what this bench can tell apart.

The output changes in two ways that a reader of it would notice. The bounded lines end in "within target" or "over target", placed after the worst round so that the earlier columns keep their positions, and the "as sent" lines are as before. One closing line gives the target in use and either says that every bounded case met it or lists the short names of those that did not. With bounded medians of 30, 62.5 and 41 ms for "subjects", "message" and "body", the run ends with "target of 50 ms missed by: message", and exits with 0, or with 2 under `--check`.

Exact times depend on the machine, so a test should not pin them. What it can pin is the behaviour around them: with a very large `--target`, `--check` exits with 0; with a tiny one such as 0.001 it should exit with 2, provided the cases take at least a tenth of a millisecond; `--target` with no value or with a word exits with 1. Running one round under a locale with a decimal comma, where one is installed, should give medians above zero.

@@ -4,8 +4,11 @@
 // fallbacks are looked up as on a first showing; the announcement body is
 // shaped beforehand (off the window's thread in the program) and only its
 // reading and layout are timed; the window's own fonts are loaded first,
-// as the window has them. Target: no case over 50 ms when bounded.
-//   bench_scripts [--rounds N]
+// as the window has them. Target: no case over 50 ms when bounded, by the
+// median of its rounds; each bounded case is judged against it.
+//   bench_scripts [--rounds N] [--target MS] [--check]
+// --target sets another target, as for a slower machine; with --check a
+// missed target ends the run with exit code 2 (1 is a run that failed).
 
 #include "apiText.h"
 #include "backend/announcementBody.h"
@@ -27,12 +30,19 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int Width = 320;
 constexpr int DefaultRounds = 5;
+// The longest a bounded case may hold the window's thread, in milliseconds.
+constexpr double DefaultTarget = 50;
+
+// Exit codes: a run that gave no result, and one whose result is too slow.
+constexpr int RunFailed = 1;
+constexpr int TargetMissed = 2;
 
 double layOut(const QString& text, const QFont& font)
 {
@@ -93,6 +103,28 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// One case in a fresh process of this program: the milliseconds it printed;
+// nothing, with a line on stderr, when it failed.
+std::optional<double> runInChild(const char* name, bool bounded)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--case"), QString::fromLatin1(name),
+                 bounded ? QStringLiteral("bounded") : QStringLiteral("raw")});
+    if (!child.waitForFinished(120000) || child.exitCode() != 0) {
+        std::fprintf(stderr, "bench_scripts: %s failed\n", name);
+        return std::nullopt;
+    }
+    // Output that is no number must not count as a round of 0 ms.
+    bool isNumber = false;
+    const double ms = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "bench_scripts: %s printed no time\n", name);
+        return std::nullopt;
+    }
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -101,7 +133,10 @@
     if (argc == 4 && QByteArray(argv[1]) == "--case") {
         QApplication app(argc, argv);
         WindowContext::registerFonts(QStringLiteral(BENCH_FONTS));
-        std::printf("%.1f\n", runCase(QString::fromLatin1(argv[2]), QByteArray(argv[3]) == "bounded"));
+        const double ms = runCase(QString::fromLatin1(argv[2]), QByteArray(argv[3]) == "bounded");
+        // Not printf's own %f: QApplication has set the user's locale, whose
+        // decimal comma the parent would not read.
+        std::printf("%s\n", QByteArray::number(ms, 'f', 1).constData());
         return 0;
     }
     QCoreApplication app(argc, argv);
@@ -109,31 +144,48 @@
     const QStringList arguments = app.arguments();
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--rounds")); at > 0 && at + 1 < arguments.size())
         rounds = std::max(1, arguments.at(at + 1).toInt());
+    double target = DefaultTarget;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--target")); at > 0) {
+        bool isNumber = false;
+        target = arguments.value(at + 1).toDouble(&isNumber);
+        // Written so that "nan" is refused too.
+        if (!isNumber || !(target > 0)) {
+            std::fprintf(stderr, "bench_scripts: --target takes a number of milliseconds above 0\n");
+            return RunFailed;
+        }
+    }
+    const bool check = arguments.contains(QStringLiteral("--check"));
 
     const std::vector<std::pair<const char*, const char*>> cases{
         {"subjects", "ten subjects of 200 characters from every block"},
         {"message", "a ticket message of 6.5 KB from every block"},
         {"body", "an announcement body of 6.5 KB from every block"},
     };
+    QStringList missed;
     for (const auto& [name, title] : cases) {
-        for (const char* mode : {"as sent", "bounded"}) {
+        for (const bool bounded : {false, true}) {
             std::vector<double> times;
             for (int round = 0; round < rounds; ++round) {
-                QProcess child;
-                child.start(app.applicationFilePath(),
-                            {QStringLiteral("--case"), QString::fromLatin1(name),
-                             QLatin1String(mode) == QLatin1String("bounded") ? QStringLiteral("bounded")
-                                                                              : QStringLiteral("raw")});
-                if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-                    std::fprintf(stderr, "bench_scripts: %s failed\n", name);
-                    return 1;
-                }
-                times.push_back(child.readAllStandardOutput().trimmed().toDouble());
+                const std::optional<double> ms = runInChild(name, bounded);
+                if (!ms)
+                    return RunFailed;
+                times.push_back(*ms);
             }
-            std::printf("%-50s %-8s median %8.1f ms (worst %.1f ms)\n", title, mode, BenchKit::median(times),
-                        *std::max_element(times.begin(), times.end()));
+            const double median = BenchKit::median(times);
+            // The target is for bounded texts; those as sent are there to compare.
+            const bool over = bounded && median > target;
+            if (over)
+                missed.append(QString::fromLatin1(name));
+            std::printf("%-50s %-8s median %8.1f ms (worst %.1f ms)%s\n", title, bounded ? "bounded" : "as sent",
+                        median, *std::max_element(times.begin(), times.end()),
+                        !bounded ? "" : over ? "  over target" : "  within target");
             std::fflush(stdout);
         }
     }
-    return 0;
+    if (missed.isEmpty()) {
+        std::printf("target of %g ms met by every bounded case\n", target);
+        return 0;
+    }
+    std::printf("target of %g ms missed by: %s\n", target, qPrintable(missed.join(QStringLiteral(", "))));
+    return check ? TargetMissed : 0;
 }
